The Debian package tests write dpkg file lists and ask who owns a file, but they never ask whether dpkg vouches for a file as it was laid down. A mistake in reading the recorded MD5 digests would therefore pass these tests.

Please cover that question for the helper program. It should be vouched for while its bytes match the digest recorded for its path, also when other files are recorded beside it. It should be refused when its bytes have changed, the digests are missing or do not name it, another package is asked about, or the program is gone. The existing ownership checks must stay as they are.

The tests here work with one kind of dpkg record, the file list. `kList` names that list, `writeList` puts a list below the temporary root, and the first test asks `ownsFile` and `ownsHelper` what follows from it. `QFDebianPackage` also declares `vouchesFor`, which answers from a different record: the `.md5sums` file that dpkg keeps beside the list. Nothing in these tests writes such a file, so a fault in how it is read or compared goes unnoticed here.

The two questions fail in opposite directions, which is why the ownership cases cannot stand in for the missing ones. A list that cannot be read counts as naming the file, because leaving the helper alone is the cautious answer. For vouching, the header asks for two facts: the package's digests name the file, and the recorded digest is the digest of its bytes now. If either fact is absent, the result has to be an error. I want that difference stated next to the new path constant, since the comment above `kList` speaks only of ownership.

The formats differ too. A list row is the path as installed, with its leading slash. A row in dpkg's digests is the MD5 digest in hex, two spaces, and then the path without that slash. With the root `/tmp/r`, the file `/tmp/r/a/b` is `/a/b` in a list and `a/b` in the digests. I put this in a small `digestRow` function that takes the packed bytes and the installed path. Each digest row then says what was packed and under which name, and no case contains a digest typed by hand.

The hash comes from `QCryptographicHash`, which belongs to Qt Core, as `QFile` and `QDir` do. Fixed hex strings in the table would be the alternative, but a reader could not tell whether such a string matches the content beside it, and a changed test text would need a new string. Computing the digest does not copy the logic under test, because what matters here is finding the right row and comparing it with the file's present bytes.

`writeList` currently builds a path under `var/lib/dpkg/info/`, makes the folder and writes the text. The new cases need the same steps for the digests and also for the program itself, which lies elsewhere under the root. So I move the writing into `writeFile`, which takes a full path, and keep `writeList` as a thin call with its present signature. Its callers still pass a root, a name and a text, and the list still ends up in the same place. Calling `writeList` with a digests name would also work for one of the two files, but it would read wrongly and would not help with the program.

Cutting the root off a path is needed in a second test as well. The first test does it inline with `program.mid(root.path().size()).toUtf8()`, under a comment that gives the `/tmp/r` example. I move the expression and its explanation into `asInstalled`, so both tests share one definition of an installed path. The value of `unrooted` in the first test is the same as before.

The new test begins with the program on disk and named in the package's file list, but with no digests. Asking `vouchesFor` at that point must fail. This pins down that ownership alone does not vouch for a file, which is the easiest confusion between the two records. It also means that the later cases describe a package with both records in place, as an installed one has.

The table then varies the digests and the content. Take the row "changed since": the digests record the digest of "the program as packed\n", while the file holds that text followed by "more". The path matches, the digest does not, and the answer must be a failure. In "a longer name" the bytes are right but the recorded path ends in ".old", so this row must not count for the program. An empty digests file names nothing and must fail too. The two rows that succeed are the plain match and the match that follows a row for another file, and the second one shows that the search does not stop at the first row.

In every round I also ask about a package whose name ends in "-dbgsym", for which no digests exist. That must fail even when our own package vouches for the program, so the package argument has to matter. The last table row is one that succeeds, and this is deliberate: after the loop the digests still name the program, so removing the program leaves its absence as the only reason for the final failure.

I check only `ok()` and `failed()`. The header promises that the error says which condition does not hold, but it gives neither a wording nor a code, and a test that fixed a text would rest on a guess. I also do not test unreadable digests, because the header makes its explicit promise about unreadable records only for the list. The path I pass is the one the paths table gives, under the root, as for `ownsFile`; that `vouchesFor` removes the root in the same way is probable, given that its digests lie under that root too.

@@ -1,10 +1,12 @@
 // Which files dpkg owns: those our package's file list names, line for line, under the test's root.
+// And which it vouches for: those whose bytes still have the digest recorded for their path.
 #include "framework/platform/package/QFDebianPackage.h"
 
 #include "framework/core/QFPaths.h"
 #include "tests/support/TestText.h"
 #include "tests/support/system/files/TemporaryRoot.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,23 +22,39 @@
 // owned, while one that is there but can't be read means owned. The root has to exist before a
 // path is asked for, since the paths used here lie under it.
 const QString kList = s("/var/lib/dpkg/info/ravelock-pathmoor.list");
+// The digests the files were packed with. Without them dpkg vouches for nothing, whatever the
+// list says.
+const QString kDigests = s("/var/lib/dpkg/info/ravelock-pathmoor.md5sums");
 
-void writeList(const TemporaryRoot& root, const QString& name, const QByteArray& text) {
+void writeFile(const QString& path, const QByteArray& text) {
     // The folder is made first because opening a file doesn't create its parents. The file is
-    // closed on return, so the whole list is on disk before ownership is asked.
-    const QString path = root.file(s("var/lib/dpkg/info/") + name);
+    // closed on return, so the whole text is on disk before the next question is asked.
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text);
 }
 
+void writeList(const TemporaryRoot& root, const QString& name, const QByteArray& text) {
+    writeFile(root.file(s("var/lib/dpkg/info/") + name), text);
+}
+
+// dpkg records paths as installed, so the root is cut off: with root /tmp/r, /tmp/r/a/b becomes
+// /a/b.
+QByteArray asInstalled(const TemporaryRoot& root, const QString& path) {
+    return path.mid(root.path().size()).toUtf8();
+}
+
+// A row of the digests: the MD5 digest in hex, two spaces, the path without its leading slash.
+QByteArray digestRow(const QByteArray& packed, const QByteArray& installedPath) {
+    return QCryptographicHash::hash(packed, QCryptographicHash::Md5).toHex() + "  " +
+           installedPath.mid(1) + "\n";
+}
+
 TEST(QFDebianPackageTest, TheListNamesAFileLineForLine) {
     const TemporaryRoot root;
     const QString program = QFPaths::path(QFPaths::Key::HelperProgram);
-    // Lists hold paths as installed, so the root is cut off: with root /tmp/r, /tmp/r/a/b becomes
-    // /a/b.
-    const QByteArray unrooted = program.mid(root.path().size()).toUtf8();
+    const QByteArray unrooted = asInstalled(root, program);
     EXPECT_FALSE(QFDebianPackage::ownsFile(program)) << "no list: the package is not installed";
     EXPECT_FALSE(QFDebianPackage::ownsHelper());
 
@@ -91,4 +109,41 @@
     EXPECT_TRUE(QFDebianPackage::ownsHelper());
 }
 
+TEST(QFDebianPackageTest, TheDigestsVouchForAFileAsItWasLaidDown) {
+    const TemporaryRoot root;
+    const QString package = s(QFDebianPackage::kName);
+    const QString program = QFPaths::path(QFPaths::Key::HelperProgram);
+    const QByteArray unrooted = asInstalled(root, program);
+    const QByteArray packed = "the program as packed\n";
+    writeFile(program, packed);
+    ASSERT_TRUE(root.listAsThePackages({program}));
+    EXPECT_TRUE(QFDebianPackage::vouchesFor(package, program).failed()) << "listed, no digests";
+
+    const struct {
+        const char* name;
+        QByteArray digests;
+        QByteArray content;
+        bool vouched;
+    } cases[] = {
+        {"as packed", digestRow(packed, unrooted), packed, true},
+        {"changed since", digestRow(packed, unrooted), packed + "more", false},
+        {"a longer name", digestRow(packed, unrooted + ".old"), packed, false},
+        {"no rows", QByteArray(), packed, false},
+        {"after another file", digestRow("other", "/usr/share/other") + digestRow(packed, unrooted),
+         packed, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(root.file(kDigests.mid(1)), c.digests);
+        writeFile(program, c.content);
+        EXPECT_EQ(QFDebianPackage::vouchesFor(package, program).ok(), c.vouched);
+        // Only the digests of the package asked about count, and this one has none.
+        EXPECT_TRUE(QFDebianPackage::vouchesFor(package + s("-dbgsym"), program).failed());
+    }
+
+    // The last row's digests still name the program, so only its absence can be the reason.
+    ASSERT_TRUE(QFile::remove(program));
+    EXPECT_TRUE(QFDebianPackage::vouchesFor(package, program).failed());
+}
+
 } // namespace
